The Ghost Attack tests check a catch only in pieces. The test that catches seats directly looks at the tag and layer of the seat just caught. The touch test looks at the flag, visuals and target list of the touched seat, but not at its tag or layer. Neither compares the flag, tag, layer and visuals of the seats that were not caught, so a catch that spills over to another player could pass. After a direct catch, a ghost touch and a replay, please check all four seats for agreement between flag, tag, layer, visuals and the ghost's target list, and name the seat that disagrees.

A catch changes several things that have to stay in step: `isGhost`, the object's tag and layer, the `skeleton` and `ghostAsset` visuals, and the ghost's own `players` list. The loop over seats 2, 0 and 3 calls `TransFigure` and `OnDeath` and then compares only the tag and layer of that one seat. The touch test compares the flag, both visuals and the target list, but leaves out the tag and layer. Each of these tests therefore covers a part that the other misses.

The larger gap is the seats that nobody caught. If catching seat 2 also moved seat 1 to `GHOST_LAYER`, the present loop would compare seat 2, find the ghost tag and layer, and go on to seat 0. Seat 1 is never caught in that test, so its layer is never compared there. A mistake of this kind would matter in play, because tag and layer probably decide who can touch whom.

I want one statement of what a caught seat and a human seat look like, applied to all four seats at once. `ExpectCaught` takes the controller and the set of seats that should be ghosts, and treats every seat outside the set as human. I prefer this to adding the missing assertions to each test, because three separate lists of checks can drift apart, and the present pieces already differ. A check for a single player would also be possible, but each test would then need its own loop to cover the other seats.

In the direct-catch test the set starts empty and grows by one seat per catch. The check also runs once before the first catch, so the starting state is known to be four humans. After the first catch the set is {2}: seat 2 must have the ghost tag, `GHOST_LAYER`, a hidden `skeleton`, a shown `ghostAsset` and no entry among the targets, while seats 0, 1 and 3 must show the opposite. With the spill-over mistake above, seat 1 now fails on its layer, and the traces give both the seat that was just caught and the seat that disagrees.

For the touch test the expected set is {0}. The ghost is put beside seat 0, and the ten frames are kept as they are. The existing check that `playerTypes` holds three entries already implies that only one seat has been caught by then, so expecting the other three to be human asks for nothing the test does not already rely on. The score and the `playerTypes` count stay in that test, because they say how a catch is counted and not what a seat looks like.

The replay test passes an empty set, which covers the flag, tag, layer and visuals that its loop compares one by one today. It also gains a check that each seat appears exactly once among the targets, which the per-seat lines there do not look at. If a replay entered seat 0 twice and left out seat 3, the counts would be 2 and 0 where both should be 1, and both seats would be reported. The score, the light and the spawn position stay in the loop, since they belong to the reset.

I leave the light out of the shared check on purpose. Whether a human's light shows depends on the layout as well as on being caught, so a rule that only knows who is caught would be wrong on a layout without lights. Scores are left out for a similar reason: they record the order of the catches, and the set does not.

One assumption deserves care. The direct-catch test runs no frame between the catch steps and the check, so the flag and visuals have to change inside `TransFigure` or `OnDeath`. The tag and layer are already compared at that same moment, and I expect the flag and visuals to change together with them. The helper also asserts that there are four players before it indexes them, so a wrong count ends the check cleanly instead of reading past the list.

@@ -43,6 +43,27 @@
         return *runner().gamePlayAs<GhostAttackController>();
     }
     static glm::vec2 Pos(const GhostPlayer* p) { return p->transform().position(); }
+    // The seats in `caught` are ghosts and all others are human, in every place that has to agree:
+    // flag, tag, layer, visuals and the ghost's list of targets. Lights are left to the tests,
+    // because they depend on the layout too.
+    static void ExpectCaught(const GhostAttackController& g, const std::set<int>& caught) {
+        ASSERT_EQ(g.ghostPlayers.size(), 4u);
+        const auto& tags = framework::ObjectTags::Tags();
+        const auto& targets = g.ghostAi->players;
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat);
+            const GhostPlayer* p = g.ghostPlayers[static_cast<std::size_t>(seat)];
+            const bool ghost = caught.count(seat) != 0;
+            EXPECT_EQ(p->isGhost, ghost);
+            EXPECT_EQ(p->gameObject().tag(), ghost ? tags.ghost : tags.player);
+            EXPECT_EQ(p->gameObject().layer(),
+                      ghost ? framework::Layers::GHOST_LAYER : framework::Layers::PLAYER_LAYER);
+            EXPECT_EQ(p->skeleton->activeSelf(), !ghost);
+            EXPECT_EQ(p->ghostAsset->activeSelf(), ghost);
+            // A human is a target exactly once, a ghost never.
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), p), ghost ? 0 : 1);
+        }
+    }
 };
 
 TEST_F(GhostAttackTest, PeopleSeatsWaitForTheirSticksWhileComputerSeatsWander) {
@@ -145,12 +166,16 @@
     GhostAttackController& g = StartGhost(4, 0);
     runner().RunSeconds(1.2f);
     // Seats 2, 0 and 3 are caught in that order; seat 1 is the last human.
+    std::set<int> caught;
+    ExpectCaught(g, caught);
     for (int seat : {2, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "after catching seat " << seat);
         GhostPlayer* p = g.ghostPlayers[static_cast<std::size_t>(seat)];
         p->TransFigure();
         p->OnDeath();
-        EXPECT_EQ(p->gameObject().tag(), framework::ObjectTags::Tags().ghost);
-        EXPECT_EQ(p->gameObject().layer(), framework::Layers::GHOST_LAYER);
+        // Looks at all four seats, so a catch that spills over to another player fails here.
+        caught.insert(seat);
+        ExpectCaught(g, caught);
     }
     // No frame has run since the last catch, so the third OnDeath itself must have settled the
     // result.
@@ -170,12 +195,10 @@
     // Ten frames keep the two together past the first contact; three entries left in playerTypes
     // show that the catch was counted once.
     runner().RunFrames(10);
-    EXPECT_TRUE(p->isGhost);
-    EXPECT_FALSE(p->skeleton->activeSelf());
-    EXPECT_TRUE(p->ghostAsset->activeSelf());
     EXPECT_EQ(p->dataPlayer.score, 0);
     EXPECT_EQ(g.playerTypes.size(), 3u);
-    EXPECT_EQ(std::count(g.ghostAi->players.begin(), g.ghostAi->players.end(), p), 0);
+    // A real touch has to leave the same marks as the catch steps called directly, on seat 0 alone.
+    ExpectCaught(g, {0});
 }
 
 TEST_F(GhostAttackTest, ReplayResetsEverySeat) {
@@ -189,14 +212,11 @@
     // Still four, not eight: the replay must not add players to those already there. All these
     // checks come before any frame runs, so RePlay has to finish the reset itself.
     ASSERT_EQ(g.ghostPlayers.size(), 4u);
+    // Nobody is caught any more; the loop checks the rest of the reset.
+    ExpectCaught(g, {});
     for (int seat = 0; seat < 4; ++seat) {
         const GhostPlayer* p = g.ghostPlayers[static_cast<std::size_t>(seat)];
-        EXPECT_FALSE(p->isGhost);
         EXPECT_EQ(p->dataPlayer.score, 0);
-        EXPECT_EQ(p->gameObject().tag(), framework::ObjectTags::Tags().player);
-        EXPECT_EQ(p->gameObject().layer(), framework::Layers::PLAYER_LAYER);
-        EXPECT_TRUE(p->skeleton->activeSelf());
-        EXPECT_FALSE(p->ghostAsset->activeSelf());
         EXPECT_TRUE(p->lightHolder->gameObject().activeSelf());
         EXPECT_LT(glm::length(Pos(p) - glm::vec2(g.Pos[static_cast<std::size_t>(seat)])), 1e-3f);
     }
